Give the FolderItem class properties that a bundle can read. Today its class record offers none. A bundle holding a folder item therefore has to go through a File Manager reference to learn even the file's name, and a reference may not be available for a file that has yet to be created.

Please offer Name and AbsolutePath as String, Exists and Directory as Boolean, and Length (the file's size in bytes) as Integer. They should be read-only and must not throw. An item that has no path should read as empty, false or 0.

The FolderItem class record fills in a version, a name, a data size and a destructor, and stops there. Its `properties` pointer is null and its `propertyCount` is 0, so the class registers without a single member. The path sits in `FolderItemData`, where only this file's own code reaches it through `PathOf`. A bundle holding such an object cannot ask the object anything; it can only hand it back to one of the host routines that turn it into an FSSpec or an FSRef.

That detour is a poor fit for simple questions. An FSRef names an item that is already there, so a bundle about to write a new file gets no name from that route. An FSSpec can name a missing file, but its name is a Str63, and the bundle then has to decode the record itself. Neither answers "is this a folder" or "how long is it" without further File Manager calls. The object already holds the path that answers all of these.

The ABI has a place for this: a `PluginPropertyRecord` takes a getter that receives the object and returns the value, and a null setter marks the property read-only. Using it means no new host routine and no change to the header that bundles are built against. As I know the registry, members are entered under names such as "FolderItem.Name as String.Get", so they should be found like any other class's properties. I do not use `PLUGIN_DIRECT_ACCESS`, because the instance data holds a `std::string` pointer, which is not a value that the host could read as a String.

The getters have to be defined before the table, and the table before the class record that points to it. `PathOf` currently stands after the record, so it moves above it with its body unchanged. I prefer that to a forward declaration, since the function is short and then simply precedes its first use.

Name should agree with the name that accompanies an FSRef. `FillName` works that out as the `filename()` of the path, so I put this expression into `LeafOf` and call it from both places. `FillName` still gets the same string as before, including for a path that ends in a slash, where `filename()` is empty. The 255-unit limit stays with `FillName`, because a String property has no such limit.

Both String getters build a `String` and call `Release()`, which gives its reference to the caller. That is probably the convention the callers of String getters expect, as a fresh string record carries one reference, but it should be checked against an existing caller. The text is labelled UTF-8, the default of the `String` constructor, and `FillName` already makes the same assumption about the leaf.

The Boolean getters return `intptr_t` rather than `bool`. The runtime reads integer properties into an `intptr_t`, and a getter is stored as a plain `void *`, so nothing checks the return type at the call. If a caller read a whole word from a function returning `bool`, the upper bits could be garbage. With a full word of 0 or 1, a caller that looks at the low byte and one that looks at the whole word should both get the right answer.

All five getters are `noexcept`, and the file queries use the `std::error_code` overloads, so a folder that cannot be searched gives false or 0 instead of an exception. These queries follow symbolic links, so a dangling link reads as not existing. Length asks `is_regular_file` first, because the result of `file_size` for a directory is left to the implementation; folders and devices therefore read as 0. The size is capped at `INTPTR_MAX`, which matters only on a 32-bit build, where a file of 3 GB reads as 2147483647 rather than as a negative number. Each getter also checks for a nil object and for an item without a path before it uses either.

Take an item at `/data/report.txt`, a regular file of 1200 bytes. At present the class has no property to look up, so asking it for Length finds nothing. With the table in place, Name is `report.txt`, AbsolutePath is `/data/report.txt`, Exists is 1, Directory is 0 and Length is 1200. For `/data/new.txt`, which does not exist yet, Name is still `new.txt`, while Exists, Directory and Length are all 0.

A test should pin down those two cases, a folder (Directory 1, Length 0), and a bare instance made without a path, which should give nil strings and zeros. It is also worth checking that Name matches the name filled in beside an FSRef for the same item, since both now depend on `LeafOf`. The comment at the top of the file describes only the path and the references, so it should mention the properties too.

@@ -1,8 +1,12 @@
-// Folder items for bundles: a host object holding a path, and the File Manager references
-// that name the same file. The references are the platform layer's, which every copy of that
-// layer in the process resolves alike.
+// Folder items for bundles: a host object holding a path, its read-only properties, and the
+// File Manager references that name the same file. The references are the platform layer's,
+// which every copy of that layer in the process resolves alike.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "runtime/core/encoding.h"
@@ -24,17 +28,63 @@
   data->path = nullptr;
 }
 
+const std::string *PathOf(HostObject object) {
+  auto *data = static_cast<FolderItemData *>(InstanceData(static_cast<HostObjectRecord *>(object), "FolderItem"));
+  return data ? data->path : nullptr;
+}
+
+std::string LeafOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// The getters of the class's properties. A string goes out with one reference, and a Boolean
+// fills the whole word. An item without a path reads as empty, false or 0.
+HostString GetName(HostObject object) noexcept {
+  const std::string *path = object ? PathOf(object) : nullptr;
+  return path ? String(LeafOf(*path)).Release() : nullptr;
+}
+
+HostString GetAbsolutePath(HostObject object) noexcept {
+  const std::string *path = object ? PathOf(object) : nullptr;
+  return path ? String(*path).Release() : nullptr;
+}
+
+intptr_t GetExists(HostObject object) noexcept {
+  const std::string *path = object ? PathOf(object) : nullptr;
+  std::error_code error;
+  return path && std::filesystem::exists(*path, error);
+}
+
+intptr_t GetDirectory(HostObject object) noexcept {
+  const std::string *path = object ? PathOf(object) : nullptr;
+  std::error_code error;
+  return path && std::filesystem::is_directory(*path, error);
+}
+
+// The bytes of a regular file; 0 for anything else.
+intptr_t GetLength(HostObject object) noexcept {
+  const std::string *path = object ? PathOf(object) : nullptr;
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return 0;
+  std::uintmax_t size = std::filesystem::file_size(*path, error);
+  return error ? 0 : static_cast<intptr_t>(std::min<std::uintmax_t>(size, INTPTR_MAX));
+}
+
+// None has a setter: they are read-only.
+PluginPropertyRecord folderItemProperties[] = {
+    {.group = "File", .name = "Name", .type = "String", .getter = reinterpret_cast<void *>(&GetName)},
+    {.group = "File", .name = "AbsolutePath", .type = "String", .getter = reinterpret_cast<void *>(&GetAbsolutePath)},
+    {.group = "File", .name = "Exists", .type = "Boolean", .getter = reinterpret_cast<void *>(&GetExists)},
+    {.group = "File", .name = "Directory", .type = "Boolean", .getter = reinterpret_cast<void *>(&GetDirectory)},
+    {.group = "File", .name = "Length", .type = "Integer", .getter = reinterpret_cast<void *>(&GetLength)},
+};
+
 PluginClassRecord folderItemClass = {
     .version = 9,
     .name = "FolderItem",
     .dataSize = sizeof(FolderItemData),
     .destructor = reinterpret_cast<void *>(&DestroyFolderItem),
+    .properties = folderItemProperties,
+    .propertyCount = std::size(folderItemProperties),
 };
-
-const std::string *PathOf(HostObject object) {
-  auto *data = static_cast<FolderItemData *>(InstanceData(static_cast<HostObjectRecord *>(object), "FolderItem"));
-  return data ? data->path : nullptr;
-}
 
 HostObjectRecord *NewFolderItemAt(std::string path) {
   HostObjectRecord *object = NewHostInstance("FolderItem");
@@ -45,7 +95,7 @@
 
 // The item's name as UTF-16, at most 255 units; false when it does not fit.
 bool FillName(const std::string &path, HFSUniStr255 *name) {
-  std::string leaf = std::filesystem::path(path).filename().string();
+  std::string leaf = LeafOf(path);
   std::optional<String> utf16 = TryConvertEncoding(String(leaf), kEncodingUTF16);
   if (!utf16 || utf16->ByteLength() / 2 > 255) return false;
   name->length = static_cast<uint16_t>(utf16->ByteLength() / 2);
